`till status` can accept an answer that calls an order refunded but gives no refunded amount for it. The order is then reported as having zero refunded. A cashier may refund again on the strength of that total, so such a contradictory answer should be reported as unusable, with a message saying why. Orders in other states that have no refunds should still be reported normally.

`unusableOrder` decides whether a decoded answer can be reported as it stands, and an empty string from it means that it can. Its refund part looks only at the shape of `"refund"`. When the member is absent, the function returns an empty string at once. When it is an array, each element must hold a numeric `"totalRefundedAmount"`, and an empty array passes because the loop has nothing to check. By then the status has been read and found to be non-empty text, but it is never compared with the refunds.

That leaves a contradiction unnoticed. Take an order with `"status": "refunded"`, `"amount": 1000` and no `"refund"`: the present lines return an empty string, so the answer counts as usable, and the refunded total, which is the sum over the `"refund"` elements, comes to 0. An empty `"refund"` array gives the same result. The cashier uses this command to look an order up before repeating a refund, so a zero beside a refunded status is the most harmful figure it can give. With the new check, both answers yield the reason that the order is "refunded" but the answer holds no refunded amount.

The absence of `"refund"` must remain acceptable in general, because an order that is, say, `"completed"` may simply have no refunds. So I do not make the member mandatory. Instead, the early return goes away: an undefined value skips the array complaint, `toArray()` turns it into an empty array, the loop does nothing, and control reaches a final check on the state. For `"completed"` with no `"refund"`, that check does not apply and the result is still an empty string.

For the check I reuse `orderStatusOf` and `totalRefundedAmount` rather than add a second reading of the answer. `orderStatusOf` is case-sensitive, and the answer decoding hands it lower-cased text, so I lower the status here too; otherwise `"REFUNDED"` would slip past. I pass the sum through `roundAmount` before comparing it with zero, so that a list whose total rounds to nothing is also caught. I do not require the total to equal the order's amount: nothing here says that a refunded state always means the whole amount, and rejecting a smaller positive total would be a guess.

The visible effect is that such an answer now produces the error line with the "no usable answer from the service" text and the new reason, and `run()` reports failure. The two comments that describe rejection only as missing fields need to say more than that. Tests should pin down a refunded order without `"refund"`, with an empty array, with an element of 0, and with upper-case status text, all rejected. They should also show that a refunded order with a `"totalRefundedAmount"` of 1000 and a completed order without refunds still pass.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET for an order's info with the plug-in's settings, headers and decoding, and reduces
  * the answer to a single JSON line held in m_line. run() rejects, in this order, a service error,
- * no response and an answer lacking the fields; only an answer that passes all three gives the
- * rrn, status, amount and refunded line.
+ * no response and an answer that lacks the fields or calls the order refunded without a refunded
+ * amount; only an answer that passes all three gives the rrn, status, amount and refunded line.
  */
 #include "statusquery.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // run() chooses NoAnswer when the transport reports a network error, and NoUsableAnswer when no
-// decoded response came otherwise or when the decoded one lacks the fields.
+// decoded response came otherwise or when unusableOrder finds a reason against the decoded one.
 const QString NoAnswer = QStringLiteral("no answer from the service");
 const QString NoUsableAnswer = QStringLiteral("no usable answer from the service");
 
@@ -45,11 +45,9 @@
     if (!order.toObject().value(QStringLiteral("amount")).isDouble())
         return QStringLiteral("the answer holds no \"order\".\"amount\" number");
     const QJsonValue refunds = json.value(QStringLiteral("refund"));
-    // An answer without "refund" passes as one with no refunds; a "refund" that is present but not
+    // An answer without "refund" reads as one with no refunds; a "refund" that is present but not
     // an array fails.
-    if (refunds.isUndefined())
-        return QString();
-    if (!refunds.isArray())
+    if (!refunds.isUndefined() && !refunds.isArray())
         return QStringLiteral("the answer's \"refund\" is not an array");
     // One element without the number rejects the whole answer rather than leaving it out of the
     // sum; an element that is not an object reads as an empty object and fails here too.
@@ -57,6 +55,13 @@
         if (!refund.toObject().value(QStringLiteral("totalRefundedAmount")).isDouble())
             return QStringLiteral("a \"refund\" element holds no \"totalRefundedAmount\" number");
     }
+    // No refunds is a fair answer for an order in any other state, but a refunded order shown
+    // with nothing refunded would invite a second refund. The status is lower-cased as the
+    // answer decoding does it, since orderStatusOf() minds the case.
+    const bool refunded =
+        velmor::orderStatusOf(status.toString().toLower()) == velmor::Refunded;
+    if (refunded && velmor::roundAmount(velmor::totalRefundedAmount(json)) <= 0)
+        return QStringLiteral("the order is \"refunded\" but the answer holds no refunded amount");
     return QString();
 }
 
